The desktop entry tests check a refused program path in only one starting state. Paths that an entry cannot hold are tried only in a home without the three files. The empty path is tried only where all three already exist, and there mimeapps.list already names our own entry, so rewriting it would go unnoticed. Please check every refused path of that test, the empty one included, in both situations: nothing may appear where nothing was, and existing files must keep their contents, including a list that names another handler. Otherwise a refusal could damage a working setup while the tests still pass.

The header makes two promises about refusals. setStartsAtLogin refuses a program that an entry cannot name and keeps what was there, and registerURLScheme refuses it and writes nothing. Both count an empty path among such programs. The test touches both promises, but each group of refused programs meets only one starting state, so half of each promise is unchecked.

In the loop over refused, the scheme's entry, the autostart entry and mimeapps.list are removed before each attempt, and the checks afterwards ask that none of them exists. That catches a function that writes before it validates. It cannot catch one that deletes or empties the old file first and then refuses, because there is no old file to lose. For someone who already starts the program at login, that is the harmful case.

The empty path has the opposite gap. There the test registers an accepted path first, stores the contents of the three files in before, and compares them after the refusal. Nothing asks whether an empty path leaves files behind in a home that had none.

The comparison of mimeapps.list is also weaker than it looks. The registration just before it makes the program's own entry the default for the scheme. Suppose registerURLScheme(QString()) updated the list and only then returned its error. It would probably replace that default with the same text, so readAll(list) would still equal before[1] and the test would pass. If the list names other.desktop at that point, the same mistake changes the bytes and the comparison fails.

I therefore want one helper that holds the "already registered" half and takes the program to be refused. It registers an accepted path both ways, overwrites the list so that other.desktop handles the scheme, records the files, and then expects both functions to refuse. Finally it compares the files and expects startsAtLogin() to stay true. The loop calls it for each path, and the empty path calls it too. Copying that sequence into both places would work, but the reason for other.desktop would then have to be explained twice, and the two copies could drift apart.

For the comparison I prefer a QHash from path to contents over an array of readAll results. readAll returns an empty QByteArray for a file that cannot be opened, so an array cannot tell a missing file from an empty one. If only existing files get an item, a deleted file changes the number of items and a truncated one changes a value. The same function also serves the empty home: its keys() must equal an empty QStringList, and if they do not, the failure names the path that appeared. QHash is already included, so no new header is needed.

Two inputs show the difference. For the empty path, today's test sees three existing files and compares their bytes, and a list rewritten with its own default passes. In the new test, the first attempt starts with no files and must end with no keys, and the second starts with a list holding x-scheme-handler/varnolt=other.desktop and must end with that same line. Now take a path with a control character that the header rules out, and imagine setStartsAtLogin removing the old entry before it validates. Today's loop passes, because the autostart entry is absent before and after. With the helper, the record holds three items before the refusal and two after it, so the comparison fails, and so does startsAtLogin().

The order of the steps matters in two ways. The helper leaves all three files in place, so the removal at the top of the loop now also clears what the previous iteration left, and the comment there has to say so. The files also remain after the last iteration, so the empty path needs its own removal before the absence check. The helper asserts that the record has as many items as there are files before it tries the refusal. Without that, a setup that failed halfway could compare missing files with missing files.

The existing error checks stay. The loop still requires the text about a desktop entry, and the empty path still has to give exactly "the program's own path is not known". Inside the helper I check only that both calls fail, because the reason is already pinned down just before. In the empty home I also expect startsAtLogin() to be false, which follows from the header, since it is on only while the entry exists.

Nothing in the program has to change for this. The header already promises that a refusal writes nothing and keeps the old autostart entry, so the new checks hold the functions to their documented behaviour. The comment at the top of the file says that refusals are checked for what they leave behind, and it should now mention both starting states.

@@ -3,7 +3,8 @@
  * reads the files back from disk. desktopExecArgument quotes a path on the way in and
  * execArguments undoes that independently, so a path has to survive the round trip unchanged. The
  * tests that touch files construct a TempHome before they ask for the XDG directories. Refusals
- * are checked for what they leave behind as well as for their error.
+ * are checked for what they leave behind as well as for their error, both in a home without the
+ * files and in one that already has them.
  */
 #include "platform/desktop/desktopentry.h"
 #include "support/tempdir.h"
@@ -34,6 +35,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The contents of those of the files that exist, by path. A missing file has no item, so it does
+// not compare equal to an empty one.
+QHash<QString, QByteArray> contentsOf(const QStringList &paths)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &path : paths)
+        if (QFile::exists(path))
+            contents.insert(path, readAll(path));
+    return contents;
 }
 
 TEST(DesktopEntry, StartAtLoginIsTheAutostartEntry)
@@ -150,6 +162,29 @@
     EXPECT_EQ(execArgument(QStringLiteral("/a\nb/v")), QStringLiteral("\"/a\\nb/v\""));
 }
 
+// Has `program` refused in a home that already holds all three files, and expects each file to
+// keep its contents.
+void expectRefusalKeepsTheFiles(const QString &program)
+{
+    const QString list = xdgConfigHome() + QStringLiteral("/mimeapps.list");
+    const QStringList files{xdgDataHome() + QStringLiteral("/applications/varnolt.desktop"), list,
+                            xdgConfigHome() + QStringLiteral("/autostart/varnolt.desktop")};
+    const QString accepted = QStringLiteral("/usr/bin/varnolt");
+    ASSERT_TRUE(registerURLScheme(accepted).has_value());
+    ASSERT_TRUE(setStartsAtLogin(true, accepted).has_value());
+    // Another handler, because a list that already names this program's entry could be rewritten
+    // with the same bytes, and the comparison would not notice.
+    writeAll(list, "[Default Applications]\nx-scheme-handler/varnolt=other.desktop\n");
+    const QHash<QString, QByteArray> before = contentsOf(files);
+    // "Unchanged" has to mean three files that are there, not three missing ones.
+    ASSERT_EQ(before.size(), files.size());
+
+    EXPECT_FALSE(registerURLScheme(program).has_value());
+    EXPECT_FALSE(setStartsAtLogin(true, program).has_value());
+    EXPECT_EQ(contentsOf(files), before);
+    EXPECT_TRUE(startsAtLogin());
+}
+
 // Whatever the program's path holds, both entries start exactly that program, with one Name and
 // one Exec line; a path no entry can hold is refused and nothing is written.
 TEST(DesktopEntry, AProgramPathCannotAddLinesToTheEntry)
@@ -199,8 +234,8 @@
     };
     const QString list = xdgConfigHome() + QStringLiteral("/mimeapps.list");
     for (const QString &program : refused) {
-        // The accepted paths above left all three files behind; without removing them the checks
-        // for absence below would prove nothing.
+        // The accepted paths above, and then each round of this loop, leave all three files behind;
+        // without removing them the checks for absence below would prove nothing.
         QFile::remove(scheme);
         QFile::remove(autostart);
         QFile::remove(list);
@@ -214,23 +249,23 @@
         // scheme's handler.
         EXPECT_FALSE(QFile::exists(list));
         EXPECT_FALSE(QFile::exists(autostart));
+        expectRefusalKeepsTheFiles(program);
     }
 
     // A program without a path (what a program whose name is not UTF-8 is given) names nothing
-    // to start: refused, and the registrations made before stay as they were.
-    ASSERT_TRUE(registerURLScheme(QStringLiteral("/usr/bin/varnolt")).has_value());
-    ASSERT_TRUE(setStartsAtLogin(true, QStringLiteral("/usr/bin/varnolt")).has_value());
-    // Taken after a registration that worked, so that "unchanged" means three files with contents
-    // and not three missing ones.
-    const QByteArray before[] = {readAll(scheme), readAll(list), readAll(autostart)};
+    // to start: refused, with nothing written where there was nothing, and the registrations made
+    // before stay as they were.
+    QFile::remove(scheme);
+    QFile::remove(autostart);
+    QFile::remove(list);
     const auto registered = registerURLScheme(QString());
     ASSERT_FALSE(registered.has_value());
     EXPECT_EQ(registered.error(), QStringLiteral("the program's own path is not known"));
     EXPECT_FALSE(setStartsAtLogin(true, QString()).has_value());
-    EXPECT_EQ(readAll(scheme), before[0]);
-    EXPECT_EQ(readAll(list), before[1]);
-    EXPECT_EQ(readAll(autostart), before[2]);
-    EXPECT_TRUE(startsAtLogin());
+    // Comparing the paths makes a failure name the file that should not be there.
+    EXPECT_EQ(contentsOf({scheme, list, autostart}).keys(), QStringList());
+    EXPECT_FALSE(startsAtLogin());
+    expectRefusalKeepsTheFiles(QString());
 }
 
 TEST(DesktopEntry, SchemeRegistrationKeepsTheUsersOtherDefaults)
